The chunk list tests leave much of the list API untried. The random run gives every entry a first datum of 0, so a match that ignores the first datum would pass. It also skips deleting or rewriting a given node and joining lists. Nothing notices nodes that stay allocated after their entry is gone. Please extend the tests to cover these, along with both ends of a list, walks by node, the clean-up forms, empty operands and results, lists in different files, and a saved list that had entries deleted. Existing checks must stay.

The random run is the strongest test of the list package, because it compares thousands of operations with a deque that cannot share the package's mistakes. Its weakness is the data it feeds in. Both the append and the prepend cases pass 0 as the first datum, so every pair in the model is (0, something). The operations documented as matching both data are therefore only ever tested on the second one.

A concrete input shows what slips through. Take a list holding (b, 5) and then (a, 5), where a and b are chunk handles, and delete the match for (a, 5). A faulty comparison that looks only at the second datum removes (b, 5) instead. With the present data both entries would be (0, 5), the two outcomes would be identical, and the model would agree with the fault. With first data drawn from 0 and two real chunks, the remaining contents differ from the model and the next periodic comparison fails.

So I draw the first datum from a small array rather than from the generator directly. An arbitrary 32-bit word will not do there, because a first datum that looks like a handle has to lie in the list's file. Two raw chunks made near the fixture's part satisfy that rule, and 0 keeps the present case alive. The second datum stays a full random word, since it may hold anything.

A small pool alone rarely produces a near miss, because second data are almost always distinct. I therefore add a step that takes the second datum of an existing entry and pairs it with a freshly drawn first datum. Sometimes that pair exists and sometimes it does not, and the model decides which. The membership call and the delete call must both agree with it. The found flag starts at the opposite of the expected answer, so a call that forgets to store it is caught.

The other new steps cover changes at a given node. One pushes and checks that the returned list is the new node, one deletes a node at a random position, one rewrites a node's data, and one joins a second list of zero to three entries. The join includes an empty second list quite often, and the first list can be empty too. The deletion also checks that the node's handle no longer names a live chunk.

The balance of the steps matters. If removals outweighed additions, the list would sit near empty and most steps would do little. The push step and the join together add more than the node deletion and the occasional matching delete take away, so the list should tend to grow slowly. The step that deletes odd words still cuts it back from time to time.

The second gap is storage. The run ends by checking that destroying the list returns something that counts as empty. If destroying a three-node list merely returned the part handle and freed nothing, that check would still hold. In a persistent heap such nodes would be saved into the file with nothing pointing at them. I count the chunks of the node type in the part with the store's own iteration: the faulty version gives 3 where the test expects 0.

I make the same count at the periodic comparison, where it must equal the size of the model. That is better than checking only at the end, because a leak is reported within a hundred steps of the operation that caused it. It also covers pop, drop, delete by match and delete while walking without a separate check in each case. The two raw chunks used as data have another type, so they do not disturb the number.

Random steps are poor at explaining a failure, so I also want short, exact tests. For the ends I prepend to an empty list and compare the node's bytes: a single node must link to itself both ways. Two more entries at the front then fix the ring as n3, n2, n1. Rewriting the middle node must change only its two data words, and its links are compared along with them. Removing the last, the first and then the only node must give n3, n2 and finally the empty list of the part.

For walks, the interesting point is where a walk started in the middle stops. With four nodes and a start at the third, the calls must return the third, the fourth and then 0. A walk that compared with its starting node instead of the list's first would wrap round to the first node. Deleting the first node during a walk must move the iterator's list to the second node and still return that node next, while deleting the last must leave the list value alone.

The set operations get the empty operand on each side, and a union whose second list holds the same word under a different first datum. That entry must be kept, so uniting (0, 1), (0, 2), (0, 3) with (item, 3) gives four entries. For the same-file rule I add a prepend of a foreign chunk and a join of lists from two files. The join's halt text follows the header, and I expect it to carry the same assert prefix as the append check beside it.

The clean-up destroy is meant for unwinding, where the variable may hold 0, -1 or the nil handle. I call it with all three while a list of two nodes exists and check that two nodes remain, then call it with the list and expect none. For the memory conversions, the useful additions are empty lists in each direction and the placement of handles in the first datum with 0 in the second.

The saved file currently holds lists that were only ever appended to. I add a third one, built by 700 pushes and then stripped of its odd words, so its first node is replaced and its ring is relinked before the save. In the new process it must read 698, 696 and so on down to 0, which is 350 entries. I place it between the two existing lists in the root, because the reader finds those through the root's first and last nodes and those lookups can stay as they are.

I considered a separate random test for the new operations and decided against it. Faults in linked rings tend to appear when different kinds of change follow one another, so mixing them in one run is worth more than two runs that each know half the operations. The cost is a different random sequence for the existing steps, which is harmless because the run compares against the model and not against recorded values. The pop step now asks for both data, so I keep a pop with a null first pointer in the test of the ends.

@@ -1,9 +1,12 @@
 // Chunk lists: the empty-list handle, the ring on disk, random changes
 // against a memory model, the same-file rule, node types, legality checks,
-// conversions, and lists read back by a new process.
+// conversions, walks by node, freed nodes, and lists read back by a new
+// process.
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "ChLi.h"
 #include "halt_text.h"
@@ -21,6 +24,12 @@
 class ChLi : public storetest::PartTest {
  protected:
   ChHandle Empty() const { return ChLiGenCreate(near_, kT); }
+  // A new list with the words as second data and 0 as every first datum.
+  ChHandle ListOf(std::initializer_list<uint32_t> words) const {
+    ChHandle list = Empty();
+    for (uint32_t w : words) list = ChLiGenAppend(list, 0, w, kT);
+    return list;
+  }
 };
 
 using Model = std::deque<std::pair<uint32_t, uint32_t>>;
@@ -41,6 +50,25 @@
   }
   EXPECT_EQ(back, m);
   return m;
+}
+
+// The nodes of the list, first to last.
+std::vector<ChHandle> Nodes(ChHandle list) {
+  std::vector<ChHandle> nodes;
+  ChLiGenIter it = ChLiGenStart(list, kT);
+  while (ChHandle node = ChLiGenNextEntry(it, kT)) nodes.push_back(node);
+  return nodes;
+}
+
+// How many node chunks the part holds, whether or not a list reaches them.
+int32_t LiveNodes(ChPart part) {
+  int32_t count = 0;
+  ChIter it;
+  ChStartFID(it, part);
+  for (ChHandle h = ChNext(it); h != kChNil; h = ChNext(it))
+    if (ChType(h) == kT) ++count;
+  ChStop(it);
+  return count;
 }
 
 std::string Words(std::initializer_list<uint32_t> words) {
@@ -84,22 +112,26 @@
   std::mt19937 rng(4242);
   ChHandle list = Empty();
   Model model;
+  // The first data to draw from: no chunk, or one of two chunks of the list's file.
+  const ChHandle data[] = {0, NewChunk(near_, "a"), NewChunk(near_, "b")};
   for (int step = 0; step < 3000; ++step) {
+    uint32_t d = data[rng() % 3];
     uint32_t d2 = uint32_t(rng());
-    switch (rng() % 7) {
+    switch (rng() % 12) {
       case 0:
       case 1:
-        list = ChLiGenAppend(list, 0, d2, kT);
-        model.emplace_back(0, d2);
+        list = ChLiGenAppend(list, d, d2, kT);
+        model.emplace_back(d, d2);
         break;
       case 2:
-        list = ChLiGenPrepend(list, 0, d2, kT);
-        model.emplace_front(0, d2);
+        list = ChLiGenPrepend(list, d, d2, kT);
+        model.emplace_front(d, d2);
         break;
       case 3: {
-        uint32_t x = 1;
-        // x starts at 1 so that popping an empty list is seen to store 0.
-        list = ChLiGenPop(list, nullptr, &x, kT);
+        uint32_t f = 1, x = 1;
+        // Both start at 1 so that popping an empty list is seen to store 0.
+        list = ChLiGenPop(list, &f, &x, kT);
+        EXPECT_EQ(f, model.empty() ? 0 : model.front().first);
         EXPECT_EQ(x, model.empty() ? 0 : model.front().second);
         if (!model.empty()) model.pop_front();
         break;
@@ -136,16 +168,136 @@
         model.erase(model.begin(), model.begin() + std::min<long>(n, long(model.size())));
         break;
       }
+      case 7: {
+        ChHandle node;
+        list = ChLiGenPushEntry(list, d, d2, kT, &node);
+        EXPECT_EQ(list, node);
+        model.emplace_front(d, d2);
+        break;
+      }
+      case 8: {
+        if (model.empty()) break;
+        size_t k = rng() % model.size();
+        ChHandle node = Nodes(list).at(k);
+        list = ChLiGenDeleteEntry(list, node, kT);
+        EXPECT_FALSE(ChLiChunkIsLive(node));
+        model.erase(model.begin() + long(k));
+        break;
+      }
+      case 9: {
+        if (model.empty()) break;
+        size_t k = rng() % model.size();
+        ChLiGenSetDataEntry(list, Nodes(list).at(k), d, d2, kT);
+        model[k] = {d, d2};
+        break;
+      }
+      case 10: {
+        if (model.empty()) break;
+        // A second datum the list holds, under a first one it may not go with: only a node with
+        // both may match.
+        uint32_t x = model[rng() % model.size()].second;
+        auto at = std::find(model.begin(), model.end(), Model::value_type(d, x));
+        bool held = at != model.end();
+        EXPECT_EQ(ChLiGenIsMember(list, d, x, kT), held);
+        bool found = !held;
+        list = ChLiGenDeleteMatch(list, d, x, kT, &found);
+        EXPECT_EQ(found, held);
+        if (held) model.erase(at);
+        break;
+      }
+      case 11: {
+        // Join a second list of up to three entries, sometimes an empty one.
+        ChHandle other = Empty();
+        Model more;
+        for (uint32_t n = uint32_t(rng() % 4); n > 0; --n) {
+          other = ChLiGenAppend(other, d, d2 + n, kT);
+          more.emplace_back(d, d2 + n);
+        }
+        list = ChLiGenCat(list, other, kT);
+        model.insert(model.end(), more.begin(), more.end());
+        break;
+      }
     }
-    // Every 100 steps the contents are checked both forwards and backwards, and the ring's
-    // legality is checked too.
+    // Every 100 steps the contents are checked both forwards and backwards, the legality of the
+    // ring and its data is checked too, and the part must hold no node outside the list.
     if (step % 100 == 0) {
       ASSERT_EQ(Contents(list), model) << step;
       ASSERT_TRUE(ChLiGenIsLegal(list, kT)) << step;
+      ASSERT_TRUE(ChLiGenDataIsLegal(list, kT)) << step;
+      ASSERT_EQ(LiveNodes(part_), int32_t(model.size())) << step;
     }
   }
   ASSERT_EQ(ChLiGenCount(list, kT), int32_t(model.size()));
   EXPECT_TRUE(ChLiGenIsEmpty(ChLiGenDestroy(list, kT), kT));
+  EXPECT_EQ(LiveNodes(part_), 0);
+}
+
+TEST_F(ChLi, BothEndsAndGivenNodes) {
+  // d and d2 start at 7 to show that ChLiGenLast stores zeros when the list is empty.
+  uint32_t d = 7, d2 = 7;
+  EXPECT_FALSE(ChLiGenLast(Empty(), &d, &d2, kT));
+  EXPECT_EQ(d, 0u);
+  EXPECT_EQ(d2, 0u);
+  EXPECT_EQ(ChLiGenLastEntry(Empty(), kT), 0u);
+  // A single node is linked to itself; each node added at the front becomes the list's handle.
+  ChHandle n1, n2;
+  EXPECT_EQ(ChLiGenPrependEntry(Empty(), 0, 1, kT, &n1), n1);
+  EXPECT_EQ(ChunkBytes(n1), Words({n1, n1, 0, 1}));
+  EXPECT_EQ(ChLiGenPrependEntry(n1, 0, 2, kT, &n2), n2);
+  ChHandle n3 = ChLiGenPush(n2, 0, 3, kT);
+  EXPECT_EQ(Nodes(n3), (std::vector<ChHandle>{n3, n2, n1}));
+  EXPECT_TRUE(ChLiGenLast(n3, &d, &d2, kT));
+  EXPECT_EQ(d2, 1u);
+  // New data leave the links of the node alone.
+  ChHandle item = NewChunk(near_, "item");
+  ChLiGenSetDataEntry(n3, n2, item, 20, kT);
+  EXPECT_EQ(ChunkBytes(n2), Words({n1, n3, item, 20}));
+  // Only taking out the first node changes the list's handle.
+  EXPECT_EQ(ChLiGenDeleteEntry(n3, n1, kT), n3);
+  EXPECT_EQ(ChLiGenLastEntry(n3, kT), n2);
+  EXPECT_EQ(ChLiGenRemoveFirst(n3, kT), n2);
+  EXPECT_EQ(ChunkBytes(n2), Words({n2, n2, item, 20}));
+  // The last node out leaves the empty list of the part, and the datum's chunk stays.
+  EXPECT_EQ(ChLiGenPop(n2, nullptr, &d2, kT), near_);
+  EXPECT_EQ(d2, 20u);
+  EXPECT_EQ(LiveNodes(part_), 0);
+  EXPECT_EQ(ChunkBytes(item), "item");
+}
+
+TEST_F(ChLi, WalksByNode) {
+  ChHandle list = ListOf({1, 2, 3, 4});
+  std::vector<ChHandle> nodes = Nodes(list);
+  ASSERT_EQ(nodes.size(), 4u);
+  // A walk from the third node ends at the last one and does not go round.
+  ChLiGenIter it = ChLiGenStartEntry(list, nodes[2], kT);
+  EXPECT_EQ(ChLiGenNextEntry(it, kT), nodes[2]);
+  EXPECT_EQ(it.current, nodes[2]);
+  EXPECT_EQ(ChLiGenNextEntry(it, kT), nodes[3]);
+  EXPECT_EQ(ChLiGenNextEntry(it, kT), 0u);
+  ChLiGenStop(it);
+  // Deleting the first node moves it.list on; deleting the last does not.
+  it = ChLiGenStart(list, kT);
+  EXPECT_EQ(ChLiGenNextEntry(it, kT), nodes[0]);
+  ChLiGenIterDeleteEntry(it, kT);
+  EXPECT_EQ(it.list, nodes[1]);
+  for (size_t k = 1; k < 4; ++k) EXPECT_EQ(ChLiGenNextEntry(it, kT), nodes[k]);
+  ChLiGenIterDeleteEntry(it, kT);
+  EXPECT_EQ(it.list, nodes[1]);
+  EXPECT_EQ(ChLiGenNextEntry(it, kT), 0u);
+  EXPECT_EQ(Contents(it.list), (Model{{0, 2}, {0, 3}}));
+  // Deleting every node leaves the empty list.
+  it = ChLiGenStart(it.list, kT);
+  while (ChLiGenNextEntry(it, kT)) ChLiGenIterDeleteEntry(it, kT);
+  EXPECT_EQ(it.list, near_);
+  EXPECT_EQ(LiveNodes(part_), 0);
+}
+
+TEST_F(ChLi, CleanupDestroyIgnoresNoList) {
+  ChHandle list = ListOf({1, 2});
+  for (ChHandle none : {0u, 0xFFFFFFFFu, kChNil}) ExChLiGenDestroy(none, kT);
+  EXPECT_EQ(LiveNodes(part_), 2);
+  ExChLiGenDestroy(list, kT);
+  EXPECT_EQ(LiveNodes(part_), 0);
 }
 
 TEST_F(ChLi, DupCatAndOr) {
@@ -162,6 +314,15 @@
   EXPECT_EQ(Contents(a), (Model{{0, 1}, {0, 2}, {0, 3}, {0, 3}, {0, 4}, {0, 5}}));
   // Cat onto an empty list returns the other list's handle.
   EXPECT_EQ(ChLiGenCat(Empty(), d, kT), d);
+  // An empty list on the other side, or on its own, adds nothing.
+  EXPECT_EQ(ChLiGenCat(d, Empty(), kT), d);
+  EXPECT_TRUE(ChLiGenIsEmpty(ChLiGenDup(Empty(), kT), kT));
+  EXPECT_EQ(Contents(ChLiGenOR(Empty(), d, kT)), Contents(d));
+  EXPECT_EQ(Contents(ChLiGenOR(d, Empty(), kT)), Contents(d));
+  // An entry that shares only its second datum with one of d is not held by d.
+  ChHandle item = NewChunk(near_, "item");
+  ChHandle e = ChLiGenAppend(Empty(), item, 3, kT);
+  EXPECT_EQ(Contents(ChLiGenOR(d, e, kT)), (Model{{0, 1}, {0, 2}, {0, 3}, {item, 3}}));
 }
 
 TEST_F(ChLi, HandleDataMustLieInTheListsFile) {
@@ -171,6 +332,12 @@
   ChHandle list = ChLiGenAppend(Empty(), NewChunk(ChPartNear(part_), "local"), 0, kT);
   EXPECT_EQ(HaltText([&] { ChLiGenAppend(list, foreign, 0, kT); }),
             "assert:ChLiGenAppend-- Data is not in same file as list");
+  EXPECT_EQ(HaltText([&] { ChLiGenPrepend(list, foreign, 0, kT); }),
+            "assert:ChLiGenAppend-- Data is not in same file as list");
+  // Lists of two files cannot be joined either.
+  ChHandle away = ChLiGenAppend(ChLiGenCreate(foreign, kT), 0, 1, kT);
+  EXPECT_EQ(HaltText([&] { ChLiGenCat(list, away, kT); }),
+            "assert:ChLiGenCat-- Lists are not in same file");
   EXPECT_EQ(HaltText([&] { ChLiGenSetDataEntry(list, list, foreign, 0, kT); }),
             "assert:ChLiGenAppend-- Data is not in same file as list");
   // Words that the file form keeps unchanged are not handles, and the
@@ -230,10 +397,20 @@
   Li<ChHandle> hback = ChLiHndToLiXfm(LiToChLiHndXfm(handles, ChPartNear(part_), kT), kT);
   EXPECT_EQ(LiCount(hback), 2);
   EXPECT_EQ(ChunkBytes(LiLast(hback)), "b");
-}
-
-// A list of words that look like handles and a list of handles, read back
-// by a process that may give the part another number.
+  // Handles go into the first datum, with 0 in the second.
+  EXPECT_EQ(Contents(LiToChLiHndXfm(handles, near_, kT)),
+            (Model{{LiFirst(handles), 0}, {LiLast(handles), 0}}));
+  // Empty lists stay empty in both directions.
+  Li<uint32_t> none;
+  EXPECT_TRUE(ChLiGenIsEmpty(LiToChLiUtXfm(none, near_, kT), kT));
+  EXPECT_TRUE(ChLiGenIsEmpty(LiToChLiHndXfm(none, near_, kT), kT));
+  EXPECT_TRUE(LiIsEmpty(ChLiUtToLiXfm(Empty(), kT)));
+  EXPECT_TRUE(LiIsEmpty(ChLiHndToLiXfm(Empty(), kT)));
+}
+
+// A list of words that look like handles, a list of handles and a list that
+// had entries deleted, read back by a process that may give the part another
+// number.
 TEST_F(ChLi, SavedListsReadBackInANewProcess) {
   // One list keeps the values in its second datum; the other keeps chunks made next to it in the
   // first datum and i in the second.
@@ -242,9 +419,18 @@
     words = ChLiGenAppend(words, 0, 0x01020300u + i, kT);
     handles = ChLiGenAppend(handles, NewChunk(handles, "item" + std::to_string(i)), i, kT);
   }
-  // The root's first node carries the word list and its last node the handle list, and
-  // ChLiReopened.ListsReadBack reads them back in a new process.
-  ChHandle root = ChLiGenAppend(ChLiGenAppend(Empty(), words, 0, kT), handles, 0, kT);
+  // The third list is built by pushes, so it starts with 699, and then loses its odd words.
+  ChHandle pushed = Empty();
+  for (uint32_t i = 0; i < 700; ++i) pushed = ChLiGenPush(pushed, 0, i, kT);
+  ChLiGenIter it = ChLiGenStart(pushed, kT);
+  uint32_t x;
+  while (ChLiGenNext(it, nullptr, &x, kT))
+    if (x & 1) ChLiGenIterDeleteEntry(it, kT);
+  // The root's first node carries the word list, its middle node the thinned list and its last
+  // node the handle list, and ChLiReopened.ListsReadBack reads them back in a new process.
+  ChHandle root = ChLiGenAppend(Empty(), words, 0, kT);
+  root = ChLiGenAppend(root, it.list, 0, kT);
+  root = ChLiGenAppend(root, handles, 0, kT);
   std::string out;
   EXPECT_TRUE(liststest::SaveAndCheckInNewProcess(part_, root, "ChLiReopened.ListsReadBack", &out))
       << out;
@@ -258,6 +444,15 @@
   ASSERT_TRUE(ChLiGenLast(Root(), &handles, nullptr, kT));
   ASSERT_TRUE(ChLiGenIsLegal(words, kT));
   ASSERT_TRUE(ChLiGenDataIsLegal(handles, kT));
+  // The root's middle node holds the thinned list: the even words from 698 down to 0.
+  uint32_t thinned;
+  ChLiGenIter at = ChLiGenStart(Root(), kT);
+  ASSERT_NE(ChLiGenNextEntry(at, kT), 0u);
+  ASSERT_TRUE(ChLiGenNext(at, &thinned, nullptr, kT));
+  ASSERT_TRUE(ChLiGenIsLegal(thinned, kT));
+  EXPECT_EQ(ChLiGenCount(thinned, kT), 350);
+  uint32_t even = 700;
+  for (uint32_t v : ChLiUtToLiXfm(thinned, kT)) EXPECT_EQ(v, even -= 2);
   uint32_t i = 0;
   // The words must come back unchanged, in order, all 700 of them.
   for (uint32_t v : ChLiUtToLiXfm(words, kT)) EXPECT_EQ(v, 0x01020300u + i++);
